The SBR encoder benchmarks encode one kind of signal, with a burst in every other frame. Each timing is therefore an average of burst frames and quiet ones, and it does not show which kind became slower. The run also says nothing about payload size, and a frame that fails to encode is still counted as a fast one.

For the mono, left/right and chosen-per-frame stereo setups, we want separate results for input without bursts and input with a burst in each frame. Every benchmark should report its mean payload bits per frame and end with an error when a frame fails. Existing benchmarks keep their names and input.

The signal generator has one fixed shape. It adds a burst when `(i / 2048) % 2 == 1` and the position inside the frame is above 900 and below 1000, so frames 1, 3, 5 and 7 of the eight carry one and the other four do not. The measuring loop walks through those eight frames with `frame % 8`, which means that every reported time mixes both kinds in equal parts. If a frame without a burst costs a and a frame with one costs b, the result tends to (a + b) / 2. A change that makes b worse and a better can leave that number where it was.

That matters because the encoder probably takes different paths for the two kinds. `SbrConfig` has a transient threshold and separate settings for static framing, so I expect a burst to change how a frame is divided and how much data it needs. I have not confirmed how much work this adds, and finding that out is a good reason to measure the two cases separately.

The second gap is the payload. `sbrEncodeFrame` fills the bit counts in `PayloadBuffers`, but the loop never looks at them. Time alone can mislead here: an encoder change that drops data looks like a pure speed gain. A mean size next to the time makes such a trade visible in the same line of output.

The third gap follows from the second. The loop discards the `ErrorRecord` that `sbrEncodeFrame` returns, and the header says that a failed frame leaves the payload empty. A failing encoder would therefore be timed as a quick one, and it would also pull a mean payload size towards zero. Once the size is reported, the loop has to check the result. I use `SkipWithError` followed by `break`, the way Google Benchmark expects a range-based loop to be left early. Breaking out of the loop instead of returning also means that `sbrClose` still runs.

For the signal I add an enum, `Bursts`, with the values `None`, `OddFrames` and `AllFrames`, and a small `hasBurst` helper that decides for a frame index. A plain burst period would also work, but it needs a special meaning for zero and a rule for which frame of the period is hit. The enum says directly what each benchmark feeds in. The new parameter of `encodeFrames` defaults to `Bursts::OddFrames`, so a call without it keeps the signal it has today, including the same sequence of random draws.

Two sample positions show the effect. At i = 2949 the frame index is 1 and the position is 901, so the present condition adds a burst. The new code does the same for `OddFrames` and `AllFrames`, and adds nothing for `None`. At i = 901 the frame index is 0, so the present condition fails although the position is in range. The new code still adds nothing there for `OddFrames`, but `AllFrames` now gets its burst. The bounds on the position stay as they are, so samples 900 and 1000 remain outside.

The three signals do not share identical background noise throughout. A burst sample draws once more from the same `rng`, so the noise after the first burst differs from that of the signal without bursts. Giving bursts their own generator would align the backgrounds, but it would change the input of the existing benchmarks and break comparison with older numbers. The noise has the same distribution in all three, which is enough for timing. The tones also do not complete whole cycles in eight frames: 440 Hz makes about 163.47 cycles in 16384 samples. The return to frame 0 is therefore a small discontinuity in all three signals, which is why I call the new cases NoBursts and not something that promises a stationary input.

For the size I sum `headerBits`, `dataBits` and `dataBits2` after each successful frame and hand the sum to a counter with `kAvgIterations`, which divides by the iteration count. As an invented example, two frames of 120 and 200 bits would be shown as 160, where the present output has no such figure. Including `dataBits2` covers the second buffer, which the payload header reserves for split stereo streams; it should be zero otherwise. The two integer additions and the floating-point one happen inside the timed region, but their cost is negligible next to encoding a frame.

I register the new cases with `BENCHMARK_CAPTURE` on `encodeFrames` itself. Six more wrapper functions would only repeat a channel count, a bit rate and a stereo mode. The captured names start with `encodeFrames/`, so a filter on `BM_SbrMono` still selects the single benchmark that it selects now. The cost is that the bit rates and modes are written again in the registrations, so whoever retunes a setup has to keep its variants in step.

There is no assertion to write for timings, but a run should confirm a few things. All nine benchmarks should finish without an error, and each should show a positive `payloadBits`. I also need to check that the encoder starts each frame with an empty payload buffer, because the loop does not drain it. If it did not, the buffer would eventually refuse a write, and the new check would probably bring that to light.

@@ -1,5 +1,6 @@
-// Per-frame cost of the SBR encoder (analysis, coding and payload) for one stream; the counter
-// "realtime" is seconds of 44.1 kHz audio encoded per second.
+// Per-frame cost of the SBR encoder (analysis, coding and payload) for one stream, on signals with
+// bursts in no frame, in the odd frames or in all frames. The counter "realtime" is seconds of
+// 44.1 kHz audio encoded per second; "payloadBits" is the mean payload of a frame in bits.
 #include "SbrEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,21 @@
 namespace
 {
 
-// Eight frames of tones over noise with a burst in every other frame.
-std::vector<float> signal(int channels)
+// The frames of the signal that carry a burst.
+enum class Bursts
+{
+    None,
+    OddFrames,
+    AllFrames
+};
+
+bool hasBurst(Bursts bursts, size_t frame)
+{
+    return bursts == Bursts::AllFrames || (bursts == Bursts::OddFrames && frame % 2 == 1);
+}
+
+// Eight frames of tones over noise, with a burst in the frames that the second argument selects.
+std::vector<float> signal(int channels, Bursts bursts)
 {
     // The fixed seed gives each benchmark run the same noise.
     std::mt19937 rng(5);
@@ -26,21 +40,22 @@
             // between channels; the 7040 Hz tone is common to both.
             float v = noise(rng) + 4000.0f * static_cast<float>(std::sin(2 * M_PI * (440.0 + 110 * c) * t)) +
                       1500.0f * static_cast<float>(std::sin(2 * M_PI * 7040.0 * t));
-            // Odd frames get the burst on samples 901 to 999; in frame 1 that starts at i = 2048 +
-            // 901 = 2949.
-            if ((i / 2048) % 2 == 1 && i % 2048 > 900 && i % 2048 < 1000)
+            // The burst lies on samples 901 to 999 of its frame; in frame 1 that starts at i =
+            // 2048 + 901 = 2949. Its extra draws shift the noise of all later samples.
+            if (hasBurst(bursts, i / 2048) && i % 2048 > 900 && i % 2048 < 1000)
                 v += 10.0f * noise(rng);
             x[i * channels + c] = v;
         }
     return x;
 }
 
-void encodeFrames(benchmark::State& state, int channels, unsigned bitrate, int stereoMode)
+void encodeFrames(benchmark::State& state, int channels, unsigned bitrate, int stereoMode,
+                  Bursts bursts = Bursts::OddFrames)
 {
     SbrConfig cfg{};
     sbrInitConfig(&cfg, 0, 2, 1024);
     sbrApplyTuning(&cfg, bitrate, channels, 22050, 8, 24000, 0, 0, 0, 1);
-    // A negative mode, as the mono benchmark passes, keeps what the tuning left in the
+    // A negative mode, as the mono benchmarks pass, keeps what the tuning left in the
     // configuration.
     if (stereoMode >= 0)
         cfg.stereoMode = stereoMode;
@@ -54,13 +69,23 @@
         state.SkipWithError("sbrOpen failed");
         return;
     }
-    const auto x = signal(channels);
+    const auto x = signal(channels, bursts);
     int frame = 0;
+    double payloadBits = 0.0;
     for (auto _ : state)
     {
         // The offset counts floats over all channels: frame 9 in stereo starts at 1 * 2048 * 2 =
         // 4096.
-        sbrEncodeFrame(enc, payload, x.data() + static_cast<size_t>(frame % 8) * 2048 * channels);
+        const ErrorRecord* error =
+            sbrEncodeFrame(enc, payload, x.data() + static_cast<size_t>(frame % 8) * 2048 * channels);
+        // A failed frame leaves the payload empty; counting it would flatter both time and size.
+        if (error != nullptr)
+        {
+            state.SkipWithError("sbrEncodeFrame failed");
+            break;
+        }
+        // The second buffer is used by split stereo streams.
+        payloadBits += payload->headerBits + payload->dataBits + payload->dataBits2;
         ++frame;
     }
     // One iteration encodes 2048 / 44100, about 0.0464 seconds of audio. The flag multiplies this
@@ -68,6 +93,9 @@
     // faster than playback.
     state.counters["realtime"] =
         benchmark::Counter(2048.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The flag divides the sum by the iterations, which gives bits per frame.
+    state.counters["payloadBits"] =
+        benchmark::Counter(payloadBits, benchmark::Counter::kAvgIterations);
     // The encoder was opened with the payload buffers, so it is closed before they are destroyed.
     sbrClose(&enc);
     destroyPayloadBuffers(&payload);
@@ -91,3 +119,12 @@
 BENCHMARK(BM_SbrMono);
 BENCHMARK(BM_SbrStereoLeftRight);
 BENCHMARK(BM_SbrStereoChosenPerFrame);
+
+// The same three setups with the two kinds of frame measured apart: the benchmarks above average
+// over frames with and without a burst.
+BENCHMARK_CAPTURE(encodeFrames, MonoNoBursts, 1, 24000, -1, Bursts::None);
+BENCHMARK_CAPTURE(encodeFrames, MonoAllBursts, 1, 24000, -1, Bursts::AllFrames);
+BENCHMARK_CAPTURE(encodeFrames, StereoLeftRightNoBursts, 2, 64000, 1, Bursts::None);
+BENCHMARK_CAPTURE(encodeFrames, StereoLeftRightAllBursts, 2, 64000, 1, Bursts::AllFrames);
+BENCHMARK_CAPTURE(encodeFrames, StereoChosenPerFrameNoBursts, 2, 40000, 3, Bursts::None);
+BENCHMARK_CAPTURE(encodeFrames, StereoChosenPerFrameAllBursts, 2, 40000, 3, Bursts::AllFrames);
